The label tests check alignment only through the control's style bits, so a label that draws its text in the wrong place would still pass. Pin down that left, centred and right alignment visibly place the caption differently inside the label, since that is what users see.

The alignment check reads GWL_STYLE, masks it with 0x1F and compares the result with a constant such as SS_LEFT. That proves TextAlign stores the right type in the style, but not that the type has any effect on the screen. If the static drew every caption at the left edge, or if Setup lost the alignment, the style check made before Setup would still pass.

The fixture already reads a window's client area through display.Pixel, so I can measure where the text begins. A small helper scans columns from the left and returns the first one holding a pixel that differs from the background. It takes the bottom right pixel as the background, which is safe for a short caption without descenders in a 17-pixel-high label. I prefer comparing positions to expecting exact columns, because exact values would depend on the font file that gets matched. The order of the three starting columns does not depend on it, provided the caption is much narrower than the label.

TextAlign is meant to be applied before Setup, so each measurement builds its own 100-pixel-wide label, sets the alignment, runs Setup and lets the message loop go idle before reading pixels. TextAlign takes 0 for left, 2 for centred and 1 for right, so the expected order of starting columns is 0, then 2, then 1. Swapping centred and right would break that order.

With TextAlign(0), the existing check sees SS_LEFT and says nothing about pixels, while the new one requires the text to start further left than it does with TextAlign(2). If the control ignored its type, all three columns would be equal and the strict comparisons would fail. A label that draws nothing makes the helper return the client width, 100. The final check that the right-aligned text starts before column 100 therefore keeps a blank right-aligned label from passing as the rightmost one.

@@ -49,6 +49,16 @@
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x) out.push_back(display.Pixel(h, {x, y}));
         return out;
+    }
+    // The leftmost column with a pixel unlike the bottom right one, which is taken for the
+    // background; the client width when there is no such column.
+    int FirstInkColumn(HWND h) {
+        const RECT r = ClientOf(h);
+        const COLORREF background = display.Pixel(h, {r.right - 1, r.bottom - 1});
+        for (int x = 0; x < r.right; ++x)
+            for (int y = 0; y < r.bottom; ++y)
+                if (display.Pixel(h, {x, y}) != background) return x;
+        return r.right;
     }
 };
 
@@ -128,6 +138,25 @@
     EXPECT_EQ(GetWindowLongPtrA(label.Control(), GWL_STYLE) & 0x1F, SS_LEFT);
 }
 
+TEST_F(LabelTest, Label_TextAlignPlacesTheTextInTheLabel) {
+    auto form = MakeForm();
+    // TextAlign belongs before Setup, so every alignment gets a label of its own.
+    const auto firstInk = [&](uint8_t align) {
+        auto label = MakeLabel(form->Control(), 100, 17, false);
+        label->Caption = "Hover";
+        label->TextAlign(align);
+        label->Setup();
+        display.RunUntilIdle();
+        return FirstInkColumn(label->Control());
+    };
+    const int centred = firstInk(2);
+    const int right = firstInk(1);
+    EXPECT_LT(firstInk(0), centred);
+    EXPECT_LT(centred, right);
+    // A label without any text would give its full width of 100.
+    EXPECT_LT(right, 100);
+}
+
 TEST_F(LabelTest, Label_ClickFiresOnClick) {
     auto form = MakeForm();
     auto label = MakeLabel(form->Control(), 100, 17, false);
